The converter mishandles a version 1 data file in which [Files] or [Header] stops early and another section's line follows. The section line is taken for a setting or a header line. A [Body] can then go unnoticed, and a header can be lost or lose its first line.

Such a line should start its own section. It should not appear among the settings or header lines before it. Settings not reached should be written empty, and a header without lines should hold one empty line. A section's own name inside that section should remain ordinary text, and well-formed files should convert as before.

ConvertFiles and ConvertHeader both assume that the section they read is complete. ConvertFiles takes the first line that is not a comment as the mail client and the line after it as the signature file. ConvertHeader takes a first line and then up to nine more, and it breaks early only when IsSeparator says so. Neither function asks whether the line it has just read begins the next section, so a missing line or a missing ';' makes it consume a section line as content.

The header case is the worst. Take a data file with the lines [Header], Hello, [Body], first and ';'. Today the header receives Hello, [Body] and first, and the loop breaks at ';'. The current line is then ';', so the check for kBodyLine fails, the text is at its end, and ConvertDataFile returns an empty Conversion with found_body false. The entry ends up in the header, and the caller is told that there is no body.

The outcome also depends on the number of header lines. If nine header lines come before [Body], the tenth read returns it, and the loop writes it into the header and finishes. Because it is still the current line, the body starts after all, but a stray [Body] line stands in the store's header. With fewer header lines, the section line is simply overwritten by the next read.

[Files] has the same weakness in two positions. With [Files], client.exe, [Header], Hello and ';', the store gets SigFile=[Header]. The current line is still client.exe, so no header is converted at all. If the mail client line is missing too, MailClient becomes [Header] and SigFile becomes Hello. ConvertHeader does run then, because the mail client line stays current, but Hello has already been consumed.

I want one rule for both functions: a line that begins another section ends the present one, is not written, and stays in current. ConvertDataFile then has to act on that line instead of reading a new one. The present chain of three if statements cannot do this in general, since a [Files] line left over from ConvertHeader would come after the kFilesLine check and be lost. Pushing the line back with Seek is possible, but Seek carries a condition about the first line end, and the line is already in memory. A flag in the loop is simpler. The loop must also continue when the flag is set at the end of the text, because [Body] may be the last line. It still terminates, because each converted section reads at least one further line, and past the end that line is empty and begins no section.

I compare only against sections other than the one being read. A header whose text contains a line beginning with [Header] converts today with that line as text, and treating it as a new section would split a sound header in two. The cost of the rule lies elsewhere: header text that begins with [Body] or [Files] is now taken as a section even if a ';' would have closed the header later. The two situations cannot be told apart at that point, and a [Body] line inside the store's header is probably misread by whatever scans the store for its sections, so I accept this. BeginsWith stays the test, as in the main loop, so trailing characters after the bracket do not matter.

The shape of the output should stay familiar. A [Files] section that is cut short still gets all its keys, with empty values for the settings not reached, which is what an empty line gives today. The Sigs=0 line must remain in any case, because the caller sets it afterwards. A header without any line gets one empty line, so the one-to-ten promise in the comment still holds. A signature file line that begins with ';' is still taken whole, since only section names are checked there.

I leave the end of the text alone. ReadLine gives an empty line there, which is neither a separator nor a section, so a header that simply runs out still gets its remaining empty lines as it does now. Changing that would be a separate decision about files that have no body after the header.

Tests should pin the first example: the header holds only Hello, found_body is true, and entries should be 1. They should also cover nine header lines followed by [Body], [Header] directly followed by [Body], and [Header] followed by [Files] without a ';'. For [Files], they should place [Header] once where the mail client belongs and once where the signature file belongs. In the second case SigFile must be empty and the header must contain Hello. A header containing its own [Header] line, and a complete file, should give the same store as before.

@@ -1,5 +1,6 @@
 #include "converter/conversion.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "store/files_keys.h"
@@ -15,6 +16,15 @@
   return std::string(key) + "=" + std::string(value);
 }
 
+// Whether `line` begins a section other than `own`, the one being read: that one was
+// then cut short. The name of `own` inside its section is ordinary text.
+bool BeginsOtherSection(std::string_view line, std::string_view own) {
+  for (std::string_view section : {kFilesLine, kHeaderLine, kBodyLine}) {
+    if (section != own && BeginsWith(line, section)) return true;
+  }
+  return false;
+}
+
 void ReadLine(TextReader& data, std::string* line) { data.ReadLine(kConverterLineLimit, line); }
 
 // Reads past the comment lines that may follow a section line. At the end of the text
@@ -26,13 +36,19 @@
 }
 
 // The mail client line, then the signature file line, taken whole even when it
-// begins with ';'. The mail client line stays the current line.
+// begins with ';'. A line that begins another section ends this one: the settings not
+// reached are empty. The last line read stays the current line.
 void ConvertFiles(TextReader& data, TextWriter& store, std::string* current) {
   store.WriteLine(kFilesLine);
+  std::string mail_client;
+  std::string sig_file;
   ReadFirstContentLine(data, current);
-  store.WriteLine(Setting(kMailClientKey, *current));
-  std::string sig_file;
-  ReadLine(data, &sig_file);
+  if (!BeginsOtherSection(*current, kFilesLine)) {
+    mail_client = *current;
+    ReadLine(data, current);
+    if (!BeginsOtherSection(*current, kFilesLine)) sig_file = *current;
+  }
+  store.WriteLine(Setting(kMailClientKey, mail_client));
   store.WriteLine(Setting(kSigFileKey, sig_file));
   store.WriteLine("Time=30");
   store.WriteLine("Auto=1");
@@ -40,15 +56,19 @@
   store.WriteLine(" ");
 }
 
-// One to ten header lines, closed by the first separator line.
+// One to ten header lines, closed by the first separator line or by a line that begins
+// another section. That line is not written and stays the current line; when it comes
+// first, the header is one empty line.
 void ConvertHeader(TextReader& data, TextWriter& store, std::string* current) {
   store.WriteLine(kHeaderLine);
   ReadFirstContentLine(data, current);
-  store.WriteLine(*current);
-  for (int i = 1; i < kMaxHeaderLines; ++i) {
+  bool cut_short = BeginsOtherSection(*current, kHeaderLine);
+  store.WriteLine(cut_short ? std::string() : *current);
+  for (int i = 1; i < kMaxHeaderLines && !cut_short; ++i) {
     ReadLine(data, current);
     if (IsSeparator(*current)) break;
-    store.WriteLine(*current);
+    cut_short = BeginsOtherSection(*current, kHeaderLine);
+    if (!cut_short) store.WriteLine(*current);
   }
   store.WriteLine(";");
   store.WriteLine("");
@@ -73,13 +93,20 @@
 
 Conversion ConvertDataFile(TextReader& data, TextWriter& store) {
   std::string current;
-  while (!data.AtEnd()) {
-    ReadLine(data, &current);
+  bool section_read = false;  // `current` begins a section and cut the last one short
+  while (section_read || !data.AtEnd()) {
+    if (!section_read) ReadLine(data, &current);
+    section_read = false;
     // The first line end read decides the data file's convention; the store keeps it.
     store.set_line_ends(data.line_ends());
-    if (BeginsWith(current, kFilesLine)) ConvertFiles(data, store, &current);
-    if (BeginsWith(current, kHeaderLine)) ConvertHeader(data, store, &current);
     if (BeginsWith(current, kBodyLine)) return {true, ConvertBody(data, store)};
+    if (BeginsWith(current, kFilesLine)) {
+      ConvertFiles(data, store, &current);
+      section_read = BeginsOtherSection(current, kFilesLine);
+    } else if (BeginsWith(current, kHeaderLine)) {
+      ConvertHeader(data, store, &current);
+      section_read = BeginsOtherSection(current, kHeaderLine);
+    }
   }
   return {};
 }
